The input and audio device tests mostly build one device of a class and check how its output follows its engine record. A device object that read another device's record could pass unnoticed. We want cases where two sound outputs, two graphics cards' sounds, two microphones or two HID devices exist together, and each shows its own state, card, activity or label. The tests should also cover a state line disappearing and returning, a microphone being activated again after it was switched off, and the generic HID label for usages that have a meaning on other usage pages.

The output of these device classes depends on fields of an engine record, and the tests change those fields after the object is built. That works well for one object and one record. The state loop drives `speakers` alone, and the HID loop drives `pad` alone. With a single device of the class on the engine's list, these checks cannot tell whether the object reads its own record or just some record of the same class.

The difference matters because `DevIfc::orvelDevice()` looks a record up in the engine's list by key when none is stored. A wrong match there would affect the user directly: one sound output would show another's state, or a silent microphone would light up. A test for this needs at least two records of one class with different values, and the expected text of both objects has to be checked.

For the sound outputs I add headphones whose `State` stays at 1, and I check their description inside the loop that changes the speakers. Take `State` 2 on the speakers. Today the loop expects "Sound card: Speakers" followed by "(Disabled)", and an object that always read the first output on the list would pass. With the headphones present, that faulty lookup would give them "(Disabled)" while the check expects "(Active)". A lookup that always took the last record fails as well, because the first row expects no state line for the speakers while the headphones' record says 1.

I prefer this to a separate test with two outputs, because the existing loop already visits the interesting values. A second object inside it turns each row into a check of independence at the cost of one more comparison. A separate test would need its own table of states, or would cover only one or two of them.

The same table only goes upwards, from 0 to the largest value, so it never shows a state line going away. I add a row with 0 after 5, where the description has to return to the bare name. The position of that row is important: the largest value must stay last. The check after the removal expects the bare name, and it proves something only if the record had a state line just before. Ending the table on 0 would make that check pass even if the removed device still read its old record.

After the speakers' record has been taken off the engine's list, I check the headphones once more. They still have a record, so their "(Active)" line has to remain. This separates a lookup that drops one record from one that loses track of the whole list. The check sits before the call to `OqvLocalFree`, next to the one for the speakers, and the order of the existing engine calls does not change.

The graphics card check ends with one `card` whose sound list becomes empty. I add a test with two cards, numbered 711 and 712, and one sound each. Each card must list exactly its own sound, and each sound's description must name its own card. Removing the first sound must empty the first list and leave the second list with its single entry. If a sound were filed under whichever card came first, the first list would hold two entries and the check would fail.

The card numbers need care. `VideoCard::findOrCreate` keeps a card for the whole run, so a number shared with another test could bring in leftover sounds. I choose numbers well away from small ones, which other tests probably use, and the test removes both of its sounds at the end. The names "First card" and "Second card" are plain text, because the description only has to repeat what the record supplies.

For the microphone, the comment in the test gives the boundary: level 25 is not enough and 26 is. The test switches the microphone off and then moves on to the object without a record, so it never tries to activate the same microphone a second time. An implementation that remembered having been active once, and skipped the threshold from then on, would pass today. In the new sequence, level 25 with `setActivity(true)` must leave it inactive, and level 26 must activate it. Between the two I check that raising the level alone does nothing, which fits `active()` returning a stored flag. I also switch it off while the level is still 26, since an off request should not depend on how loud the input is.

Two microphones then get their own test. One has level 25, the other 26, and both receive `setActivity(true)`; only the second may be active. Afterwards the first rises to 26 and is switched on, and then off again, while the second must stay active although its own level has dropped to 0. This covers the threshold and the stored activity per object, and a mix-up in either would show.

The HID table covers usage page 0x0C with usage 0x01 only. A faulty lookup that treated any page other than 0x01 as the 0x0D page could still pass that row, because the table gives usage 0x01 no label on 0x0D. With page 0x0C and usage 0x05 the same fault would produce "Touchpad: Pad", whereas the new row expects "HID device: Pad". I add usage 0x04 on that page for the same reason, and finish with the gamepad pair so that a specific label has to come back after the generic one. The comment on the last row has to change with this, because the generic rows no longer end the table. A second HID device, a pen tablet, keeps its label throughout the loop, just as the headphones do.

I leave some combinations out on purpose. I do not check the order of lines for an output that has both a state and a graphics card, nor the label of an unlisted usage on page 0x01 or 0x0D, because I would be guessing the program's intent there. The new checks build on behaviour that the existing ones already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks device classes whose output depends on fields of their engine record: an audio output's
  * state line, a graphics card's own sound devices grouped under the card by adapter index, a
  * microphone's activity threshold, and an HID device's label chosen by usage page and usage. The
- * tests change record fields after the objects are built, and the checks see the new values.
+ * tests change record fields after the objects are built, and the checks see the new values. Where
+ * two devices of a class are there together, each must follow its own record and not the other's.
  */
 #include "FakeEngineFixture.h"
 #include "foundation/engine/DeviceClassIds.h"
@@ -17,14 +18,21 @@
 TEST_F(InputAudioDevicesTest, AudioOutputDescribesItsState) {
     ORVEL_DEVICE* record = addRecord("UUID_DEVINTERFACE_AUDIO_RENDER", "Speakers", pathFor("speakers"));
     const DevIfcPtr speakers = build(record);
+    // A second output that stays active whatever happens to the speakers.
+    ORVEL_DEVICE* otherRecord = addRecord("UUID_DEVINTERFACE_AUDIO_RENDER", "Headphones", pathFor("headphones"));
+    const DevIfcPtr headphones = build(otherRecord);
+    otherRecord->u.Audio.State = 1;
+    const QString headphonesText = QStringLiteral("Sound card: Headphones\n(Active)");
     // 0 adds no line, 1 gives Active, 2 and 3 Disabled, and 4, 5 and the largest value Unplugged.
+    // The second 0 takes a line away again; the last row leaves one for the removal below to take away.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, ""}, {1, "\n(Active)"}, {2, "\n(Disabled)"}, {3, "\n(Disabled)"},
-        {4, "\n(Unplugged)"}, {5, "\n(Unplugged)"}, {0xffffffffu, "\n(Unplugged)"},
+        {4, "\n(Unplugged)"}, {5, "\n(Unplugged)"}, {0, ""}, {0xffffffffu, "\n(Unplugged)"},
     };
     for (const auto& [state, line] : cases) {
         record->u.Audio.State = state;
         EXPECT_EQ(speakers->description(), QStringLiteral("Sound card: Speakers") + QString::fromLatin1(line)) << state;
+        EXPECT_EQ(headphones->description(), headphonesText) << state;
     }
     EXPECT_TRUE(speakers->isAudioOutput());
     // Once removed it has no record, so no state line.
@@ -36,6 +44,8 @@
     ORVEL_DEVICE* removed = nullptr;
     OrvelqvLibSingleton::getInstance()->QueryDeviceListUpdates(&added, &removed);
     EXPECT_EQ(speakers->description(), QStringLiteral("Sound card: Speakers"));
+    // The other output still has its record, and so its state line.
+    EXPECT_EQ(headphones->description(), headphonesText);
     // The list of removed records the engine handed back is released with OqvLocalFree.
     OrvelqvLibSingleton::getInstance()->OqvLocalFree(removed);
 }
@@ -70,6 +80,37 @@
     EXPECT_TRUE(card->soundCards().isEmpty());
 }
 
+// With two graphics cards, a card's list holds its own sound and not the
+// other card's, and a sound that goes leaves the other card's list alone.
+TEST_F(InputAudioDevicesTest, SoundsOfTwoGraphicsCardsStayApart) {
+    // Card numbers of this test's own, since the cards outlive it.
+    const struct {
+        int cardId;
+        const char* sound;
+        const char* cardName;
+    } cases[] = {{711, "Left", "First card"}, {712, "Right", "Second card"}};
+    DevIfcList built;
+    for (const auto& c : cases) {
+        ORVEL_DEVICE* record =
+            addRecord("UUID_DEVINTERFACE_AUDIO_RENDER", QString::fromLatin1(c.sound), pathFor(c.sound));
+        record->u.Audio.AdapterIndex = c.cardId;
+        record->u.Audio.GraphicsCardName = c.cardName;
+        built << build(record);
+    }
+    const VideoCardPtr first = VideoCard::findOrCreate(cases[0].cardId);
+    const VideoCardPtr second = VideoCard::findOrCreate(cases[1].cardId);
+    EXPECT_EQ(first->soundCards(), DevIfcList{built[0]});
+    EXPECT_EQ(second->soundCards(), DevIfcList{built[1]});
+    EXPECT_EQ(built[0]->description(), "Sound card: Left\nSound of the graphics card First card");
+    EXPECT_EQ(built[1]->description(), "Sound card: Right\nSound of the graphics card Second card");
+
+    DevEnumerator::instance()->removeDevice(built[0]);
+    EXPECT_TRUE(first->soundCards().isEmpty());
+    EXPECT_EQ(second->soundCards(), DevIfcList{built[1]});
+    DevEnumerator::instance()->removeDevice(built[1]);
+    EXPECT_TRUE(second->soundCards().isEmpty());
+}
+
 TEST_F(InputAudioDevicesTest, MicrophoneIsActiveOnlyAboveItsThreshold) {
     ORVEL_DEVICE* record = addRecord("UUID_DEVINTERFACE_AUDIO_CAPTURE", "Mic", pathFor("mic"));
     const DevIfcPtr mic = build(record);
@@ -87,10 +128,46 @@
     mic->setActivity(false);
     EXPECT_FALSE(mic->active());
 
+    // Having been active before does not help: the threshold holds again.
+    record->u.Audio.Level = 25;
+    mic->setActivity(true);
+    EXPECT_FALSE(mic->active());
+    // A louder record alone does nothing until the next setActivity(true).
+    record->u.Audio.Level = 26;
+    EXPECT_FALSE(mic->active());
+    mic->setActivity(true);
+    EXPECT_TRUE(mic->active());
+    // Switching off works at a level above the threshold too.
+    mic->setActivity(false);
+    EXPECT_FALSE(mic->active());
+
     // Without a record there is no level, so it never turns active.
     const DevIfcPtr unbound = DevIfc::createDevice(UUID_DEVINTERFACE_AUDIO_CAPTURE, QStringLiteral("nowhere"));
     unbound->setActivity(true);
     EXPECT_FALSE(unbound->active());
+}
+
+// Of two microphones, each goes by the level in its own record.
+TEST_F(InputAudioDevicesTest, TwoMicrophonesGoByTheirOwnLevels) {
+    ORVEL_DEVICE* quietRecord = addRecord("UUID_DEVINTERFACE_AUDIO_CAPTURE", "Quiet", pathFor("quiet"));
+    ORVEL_DEVICE* loudRecord = addRecord("UUID_DEVINTERFACE_AUDIO_CAPTURE", "Loud", pathFor("loud"));
+    const DevIfcPtr quiet = build(quietRecord);
+    const DevIfcPtr loud = build(loudRecord);
+    quietRecord->u.Audio.Level = 25;
+    loudRecord->u.Audio.Level = 26;
+    quiet->setActivity(true);
+    loud->setActivity(true);
+    EXPECT_FALSE(quiet->active());
+    EXPECT_TRUE(loud->active());
+
+    // Turning one on and off again leaves the other active.
+    quietRecord->u.Audio.Level = 26;
+    loudRecord->u.Audio.Level = 0;
+    quiet->setActivity(true);
+    EXPECT_TRUE(quiet->active());
+    quiet->setActivity(false);
+    EXPECT_FALSE(quiet->active());
+    EXPECT_TRUE(loud->active());
 }
 
 // A game controller, tablet or touch device says which of them it is.
@@ -104,12 +181,20 @@
     } cases[] = {
         {0x01, 0x05, "Gamepad: Pad"},    {0x01, 0x04, "Joystick: Pad"},     {0x0D, 0x02, "Pen tablet: Pad"},
         {0x0D, 0x04, "Touch screen: Pad"}, {0x0D, 0x05, "Touchpad: Pad"},  {0x0C, 0x01, "HID device: Pad"},
+        {0x0C, 0x04, "HID device: Pad"}, {0x0C, 0x05, "HID device: Pad"}, {0x01, 0x05, "Gamepad: Pad"},
     };
-    // The last row's usage page has no label of its own, so the generic class name is used.
+    // Usage page 0x0C has no label of its own, so the generic class name is used, also for usages that
+    // have a label on another page. The last row brings a label back.
+    // A second device keeps its own label meanwhile.
+    ORVEL_DEVICE* penRecord = addRecord("UUID_DEVINTERFACE_HID", "Pen", pathFor("pen"));
+    const DevIfcPtr pen = build(penRecord);
+    penRecord->u.Hid.UsagePage = 0x0D;
+    penRecord->u.Hid.Usage = 0x02;
     for (const auto& c : cases) {
         record->u.Hid.UsagePage = c.usagePage;
         record->u.Hid.Usage = c.usage;
         EXPECT_EQ(pad->description(), QString::fromLatin1(c.description)) << c.description;
+        EXPECT_EQ(pen->description(), QStringLiteral("Pen tablet: Pen")) << c.description;
     }
 }
 
